Everything this module knows about a cell chemistry is spread over seven functions, and each tests for LiFePO4 by hand. The name, the resting-voltage table, the charge voltage and the cutoff voltage of one chemistry never stand together. Supporting another chemistry means finding every test, and any that is missed quietly answers with NMC's figures. Please bring the facts about each chemistry together in one place, so that a further one is described once and every function picks it up. Results for NMC and LiFePO4 must stay exactly as they are, including the names "nmc" and "lfp", which saved state relies on.

Seven functions decide what a chemistry means, and each decides alone. chemistryName, openCircuitVolts, socAtOpenCircuit, openCircuitSlope, chargeVolts and cutoffVolts each hold a conditional that compares with Chemistry::Lfp and otherwise answers for NMC. parseChemistry holds the same knowledge in reverse, as an if/else chain over the two names. The facts about LiFePO4 are therefore its table, the string "lfp" written twice, the literal 3.60 in one function and the literal 2.80 in another.

The weakness shows as soon as a third enumerator is imagined. The six conditionals would still compile without a warning, because a comparison with Lfp does not claim to cover the enumeration. The new chemistry would be called "nmc", would be charged to 4.20 V and cut off at 3.00 V, and would be read from NmcCurve. None of those answers looks wrong on its face. For a battery monitor, a plausible wrong voltage is worse than a missing one.

The cause lies partly in the helpers. voltsAt, socAt and slopeAt are templates on the array length N, so the two tables have different types, and no variable can hold "the curve of this chemistry". The choice has to be made at each call, between two instantiations. Any design that keeps the facts together first needs a common type for the tables.

I therefore want a small Curve that holds a pointer to the points and their count, with an operator[] so that the interpolation code can go on writing curve[i]. On top of it comes a Profile with the enumerator, the name, the curve, the charge voltage and the cutoff voltage. A constant array, Profiles, holds one row for NMC and one for LiFePO4, and std::size supplies each length, so no count is typed by hand. std::size comes from the iterator header, which I include explicitly.

A switch in each function is the obvious alternative, since many compilers warn about an enumerator that a switch does not handle. It would help someone find the places, but there would still be seven of them, and parseChemistry works from a string, where no such warning applies. Keeping the templates and sending every call through one generic dispatcher would remove the repeated conditionals over the curves, yet it would leave the names and the two voltages where they are. A table of rows handles all of it with one mechanism.

Looking up a row is the job of profileOf, which scans Profiles for a matching enumerator. I compare enumerators rather than index the array by the enumeration's numeric value, because an index would tie the order of the rows to the order of the enumerators in the header, and the compiler would not catch a mismatch. With two rows the scan costs next to nothing.

The lookup needs an answer for a value that has no row. Today anything other than Lfp is treated as NMC, so profileOf falls back to the first row, and NMC has to stay first. I keep that fallback deliberately, because these functions return plain values and have no way to report an error. It does mean that an enumerator added without a row would still be answered as NMC. The difference is that there is now a single row to forget instead of a separate test in each function.

The interpolation itself must not move, not even in the last bit. I leave the formulas, the clamping to 0..1 and the `<=` comparisons as they are, and only the parameter type, the loop bound and the index of the last point change. Take openCircuitVolts for Lfp at a charge of 0.985. The present code picks LfpCurve, finds the segment from 0.98 at 3.400 V to 0.99 at 3.450 V, and returns about 3.425 V. The new code gets the same table through the Lfp row, stops at the same segment and evaluates the same expression, so the result is identical. openCircuitSlope at that charge gives about 5 V per unit both before and after.

The ends behave as they do now too. A charge of 1.2 is clamped to 1.0 and gives 3.600 V for Lfp, and a voltage at or below the first point still gives a charge of 0.0. If a NaN reaches voltsAt, no comparison in the loop succeeds and the last point's voltage comes back, just as it does today, because curve[curve.count - 1] is the same element that curve[N - 1] was.

The names need the most care, because health.cpp passes the stored "chemistry" value of its state through parseChemistry. The strings in the rows are the same "nmc" and "lfp", the comparison still goes through QLatin1String and is still case-sensitive, and an unknown name still returns false. The chemistry argument is assigned only on a match, so a caller that sets a default beforehand keeps it. "lfp" passes over the first row, matches the second and yields Chemistry::Lfp, while "LFP" is rejected as before.

One small cost is that chemistryName now builds its QString from a Latin-1 literal instead of using QStringLiteral, so each call probably allocates a few characters. It is used when state or a report is put together, where that does not matter. Storing a QString in each row would avoid it, but would turn constant data into objects constructed at start-up, which I consider the worse trade.

No signature changes, so callers compile as they are. The cell model tests already check that charge to voltage and back agrees within 1e-9 and that NMC at full charge gives 4.2 V, and both checks should hold because the arithmetic is the same. Worth pinning down besides are the charge and cutoff voltages of both chemistries, 4.20 and 3.00 V for NMC and 3.60 and 2.80 V for LiFePO4, since a swapped pair of numbers is the likeliest slip in a row. A round trip of both names, plus a rejected name that leaves its argument untouched, would cover the rest.

@@ -1,6 +1,7 @@
 #include "ocv.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace monitor {
 
@@ -34,23 +35,58 @@
         {0.95, 3.360}, {0.98, 3.400}, {0.99, 3.450}, {1.00, 3.600},
     };
 
-    template<size_t N> double voltsAt(const Point (&curve)[N], double soc)
+    // One of the tables above with its length, so that a profile can hold any of them.
+    struct Curve
+    {
+        const Point *points;
+        size_t count;
+
+        const Point &operator[](size_t i) const { return points[i]; }
+    };
+
+    // What is known of one chemistry; chargeVolts() and cutoffVolts() return the two voltages.
+    struct Profile
+    {
+        Chemistry chemistry;
+        const char *name;
+        Curve curve;
+        double chargeVolts;
+        double cutoffVolts;
+    };
+
+    // One row per chemistry: a further one needs its table above and its row here.
+    const Profile Profiles[] = {
+        {Chemistry::Nmc, "nmc", {NmcCurve, std::size(NmcCurve)}, 4.20, 3.00},
+        {Chemistry::Lfp, "lfp", {LfpCurve, std::size(LfpCurve)}, 3.60, 2.80},
+    };
+
+    // The row of `chemistry`; the first row (NMC) stands in for a value that has none.
+    const Profile &profileOf(Chemistry chemistry)
+    {
+        for (const Profile &profile : Profiles) {
+            if (profile.chemistry == chemistry)
+                return profile;
+        }
+        return Profiles[0];
+    }
+
+    double voltsAt(const Curve &curve, double soc)
     {
         soc = std::clamp(soc, 0.0, 1.0);
-        for (size_t i = 1; i < N; ++i) {
+        for (size_t i = 1; i < curve.count; ++i) {
             if (soc <= curve[i].soc) {
                 const Point &a = curve[i - 1], &b = curve[i];
                 return a.volts + (b.volts - a.volts) * (soc - a.soc) / (b.soc - a.soc);
             }
         }
-        return curve[N - 1].volts;
+        return curve[curve.count - 1].volts;
     }
 
-    template<size_t N> double socAt(const Point (&curve)[N], double volts)
+    double socAt(const Curve &curve, double volts)
     {
         if (volts <= curve[0].volts)
             return 0.0;
-        for (size_t i = 1; i < N; ++i) {
+        for (size_t i = 1; i < curve.count; ++i) {
             if (volts <= curve[i].volts) {
                 const Point &a = curve[i - 1], &b = curve[i];
                 return a.soc + (b.soc - a.soc) * (volts - a.volts) / (b.volts - a.volts);
@@ -59,10 +95,10 @@
         return 1.0;
     }
 
-    template<size_t N> double slopeAt(const Point (&curve)[N], double soc)
+    double slopeAt(const Curve &curve, double soc)
     {
         soc = std::clamp(soc, 0.0, 1.0);
-        for (size_t i = 1; i < N; ++i) {
+        for (size_t i = 1; i < curve.count; ++i) {
             if (soc <= curve[i].soc)
                 return (curve[i].volts - curve[i - 1].volts) / (curve[i].soc - curve[i - 1].soc);
         }
@@ -73,43 +109,43 @@
 
 QString chemistryName(Chemistry chemistry)
 {
-    return chemistry == Chemistry::Lfp ? QStringLiteral("lfp") : QStringLiteral("nmc");
+    return QString::fromLatin1(profileOf(chemistry).name);
 }
 
 bool parseChemistry(const QString &name, Chemistry &chemistry)
 {
-    if (name == QLatin1String("nmc"))
-        chemistry = Chemistry::Nmc;
-    else if (name == QLatin1String("lfp"))
-        chemistry = Chemistry::Lfp;
-    else
-        return false;
-    return true;
+    for (const Profile &profile : Profiles) {
+        if (name == QLatin1String(profile.name)) {
+            chemistry = profile.chemistry;
+            return true;
+        }
+    }
+    return false;
 }
 
 double openCircuitVolts(Chemistry chemistry, double soc)
 {
-    return chemistry == Chemistry::Lfp ? voltsAt(LfpCurve, soc) : voltsAt(NmcCurve, soc);
+    return voltsAt(profileOf(chemistry).curve, soc);
 }
 
 double socAtOpenCircuit(Chemistry chemistry, double volts)
 {
-    return chemistry == Chemistry::Lfp ? socAt(LfpCurve, volts) : socAt(NmcCurve, volts);
+    return socAt(profileOf(chemistry).curve, volts);
 }
 
 double openCircuitSlope(Chemistry chemistry, double soc)
 {
-    return chemistry == Chemistry::Lfp ? slopeAt(LfpCurve, soc) : slopeAt(NmcCurve, soc);
+    return slopeAt(profileOf(chemistry).curve, soc);
 }
 
 double chargeVolts(Chemistry chemistry)
 {
-    return chemistry == Chemistry::Lfp ? 3.60 : 4.20;
+    return profileOf(chemistry).chargeVolts;
 }
 
 double cutoffVolts(Chemistry chemistry)
 {
-    return chemistry == Chemistry::Lfp ? 2.80 : 3.00;
+    return profileOf(chemistry).cutoffVolts;
 }
 
 } // namespace monitor
